Several software cursor tests can pass while the cursor is drawn wrongly. The scan for the green body reports just its outer box, so a missing corner goes unnoticed. The off-screen guard and the outline through the cursor are exercised when the cursor has already been taken off. The deletion test never looks at the screen. The whole-screen redraw and alpha tests accept a cursor that fails to appear after its last move. Please make these tests fail in such cases, without loosening any existing check, so that a regression in drawing or background saving is caught.

The weakness starts in VisibleBody. It scans the screen for green_ and keeps the smallest and largest x and y it meets, so its result is a bounding box. A box says where the outermost green pixels are and nothing about the pixels between them. TracesOutside, the other half of the usual check, is handed the body as the area to leave out. Between the two, a wrong pixel inside the body goes unreported.

The sheet part in DrawingUnderTheCursorLeavesNoTrace shows how this can matter. The cursor stands at (300, 200), its image spans 300 to 331, and its green body spans 301 to 330 across and 201 to 230 down. The 8x8 part lands at (328, 228), so it shares a 3x3 corner with the body. Suppose the next frame leaves that corner blue. Other rows still reach x 330 and other columns still reach y 230, so the box is still 30 by 30 at (301, 201), exactly as for a whole cursor.

Counting the green pixels closes that gap. For the same damaged picture the count is 891, while the box holds 900, and the two no longer agree. I put this comparison in VisibleBody itself, because the tests that use it expect either a solid body or none, and they gain the check without being rewritten. When no green is found, the function still returns its empty box before the comparison, so the checks for an absent cursor behave as they do today.

An alternative would be to have TracesOutside demand green inside the body it is given. That does not work for the alpha cursor, whose test passes the full square of a blended image in which no pure green is expected. Keeping the comparison next to the scan for green avoids a special case there.

The second weakness is one of order. In DrawingElsewhereOrOffScreenLeavesTheCursorAlone, RestoreBG(&touching) returns 1, which means the cursor has been taken off the screen. The guard for shadow_ is made right after that, with no frame in between. At that point there is no drawn cursor to hide, so Hid() probably reports false whatever surface the guard is given. The Frame() that follows then draws the cursor again before anyone looks for it.

I know from CursorGuard that it asks RestoreBG only when the destination is Tessarix.screen. If that comparison were lost, the present sequence would most likely still pass. With the off-screen guard made while the cursor is drawn at (100, 100), RestoreBG(nullptr) would take it off, Hid() would be true, and the test would fail. The position is also checked before any further frame, so a redraw cannot cover the mistake.

For contrast, the same test also makes a guard for screen_ with a null area and expects Hid() to be true. This shows that the false answer for shadow_ comes from the surface and not from the state of the cursor. A guarded fill at (400, 300) covers the "elsewhere" half of the test's name, which so far rests on a single RestoreBG call. I fill shadow_ with the same colour, so the comparison stays exact.

The outline in DrawingUnderTheCursorLeavesNoTrace has the same ordering problem. GameBlit with the part takes the cursor off, and IPrimitives->Rect runs straight afterwards, although the comment says the rectangle crosses the cursor. Running a frame and checking the cursor between the two drawings makes that comment true. The rectangle from x 305 to 400 and y 205 to 210 then meets a cursor that is really there and has to take it off by itself. The cursor's documented contract is that everything drawing onto the screen cooperates in this way, so the expectation is no stricter than what is promised.

That test also runs a frame after the outline and goes on without looking at the result. I check the cursor there as well, since this is the redraw over a background that has just changed. The trace comparison covers the transparent one-pixel frame too, where the part and the red line should show through.

Checking the traces alone has the opposite blind spot. In the whole-screen redraw test, the last line compares everything outside BodyAt(200, 150) with the shadow copy. If the cursor disappears after the move, the screen is simply the backdrop, the count is 0, and the test passes. Checking the body together with the traces makes a missing cursor fail, because the box then has width 0 where 30 is expected.

Body and surroundings now belong together in most of the places I touch, so I add one fixture helper, ExpectCursorAt. It is declared in the class and defined after BodyAt and ExpectRect, because it needs both. Its failures are reported from inside the helper, so it adds a SCOPED_TRACE with the requested position; otherwise several calls in one test would be hard to tell apart. Existing pairs of checks elsewhere can stay as they are.

DeletingTheSelectedCursorLeavesNoneAndDrawingGoesOn says that it has no expectations, which is not even true, because it checks one return value. It never checks the picture, though. I first confirm that the cursor is drawn at the centre, (320, 240), and then compare the whole screen after the ignored calls, after the frame and after the sprite. The sprite has the cursor's own colours, so the scan for green would be the wrong tool there, and the comparison with shadow_ is the right one.

For the alpha cursor, the scan for green cannot help either. At present the test moves to (400, 400) without a check, and then asks only that nothing outside the square at (50, 50) differs. If no cursor is drawn at (50, 50), that count is still 0. I use the same comparison twice: 0 differences outside the square, and 32 times 32, or 1024, over the whole screen. Both can hold only if every pixel of the square changed. This needs no exact blended colour, so rounding in the blit does not matter: half-transparent full green raises the green of any pixel that is not already full green.

The fixes stay within the tests and ask nothing new of the engine. Existing expectations are kept or replaced by stronger ones. What still has to be confirmed by a run is that IPrimitives->Rect takes a drawn cursor off as documented, because the present order probably never put that to the test.

@@ -110,17 +110,22 @@
   Uint32 ScreenPixel(int x, int y) { return IPrimitives->GetPixel(screen_, x, y, 1); }
   Uint32 ShadowPixel(int x, int y) { return IPrimitives->GetPixel(shadow_, x, y, 1); }
 
-  // Bounding box of the cursor's green body on the screen; w = 0 when none is visible.
+  // Bounding box of the cursor's green body on the screen; w = 0 when none is visible. The box
+  // alone would hide a missing corner or a hole, so a box that isn't green all over fails the
+  // test.
   SDL_Rect VisibleBody() {
     // The box starts inverted, so right stays -1 when no green pixel is found.
     int left = screen_->w, top = screen_->h, right = -1, bottom = -1;
+    int greenPixels = 0;
     for (int y = 0; y < screen_->h; ++y)
       for (int x = 0; x < screen_->w; ++x)
         if (ScreenPixel(x, y) == green_) {
+          ++greenPixels;
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
     if (right < 0) return SDL_Rect{0, 0, 0, 0};
+    EXPECT_EQ(greenPixels, (right - left + 1) * (bottom - top + 1)) << "the green body has gaps";
     return SDL_Rect{Sint16(left), Sint16(top), Uint16(right - left + 1), Uint16(bottom - top + 1)};
   }
 
@@ -136,6 +141,10 @@
     return traces;
   }
 
+  // Expects the whole picture for a cursor whose top-left corner lies at (x, y): the solid green
+  // body there, and what the game drew everywhere else, the transparent frame included.
+  void ExpectCursorAt(int x, int y);
+
   SDL_Surface* screen_ = nullptr;
   SDL_Surface* shadow_ = nullptr;
   Uint32 red_ = 0, green_ = 0, magenta_ = 0, blue_ = 0;
@@ -150,6 +159,13 @@
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.w, expected.w);
   EXPECT_EQ(actual.h, expected.h);
+}
+
+void Cursor::ExpectCursorAt(int x, int y) {
+  // Failures are reported from in here, so the trace tells which position was asked for.
+  SCOPED_TRACE(testing::Message() << "cursor expected at (" << x << ", " << y << ")");
+  ExpectRect(VisibleBody(), BodyAt(x, y));
+  EXPECT_EQ(TracesOutside(BodyAt(x, y)), 0) << "pixels outside the body differ from the game's picture";
 }
 
 }  // namespace
@@ -253,17 +269,27 @@
   EXPECT_EQ(VisibleBody().w, 0) << "the cursor is taken off before the sprite lands";
   EXPECT_EQ(TracesOutside(SDL_Rect{}), 0);
   Frame();
-  ExpectRect(VisibleBody(), BodyAt(300, 200));
-
-  // A part of a sheet blitted over the cursor's corner, then an outline through it.
+  ExpectCursorAt(300, 200);
+
+  // A part of a sheet blitted over the cursor's corner.
   SDL_Rect part = {0, 0, 8, 8};
   // The 8x8 part at (328, 228) overlaps the cursor image, which spans 300 to 331, at its
-  // bottom-right corner. The drawn rectangle then crosses the cursor as well.
+  // bottom-right corner. The whole cursor comes off, and the next frame draws all of it again,
+  // the corner over the part included.
   GameBlit(sprite, &part, 328, 228);
+  EXPECT_EQ(VisibleBody().w, 0) << "the cursor is taken off before the part lands";
+  EXPECT_EQ(TracesOutside(SDL_Rect{}), 0);
+  Frame();
+  ExpectCursorAt(300, 200);
+
+  // An outline through the cursor. The frame above has drawn the cursor again, so the rectangle
+  // has to take it off by itself.
   IPrimitives->Rect(screen_, 305, 400, 205, 210, red_);
   IPrimitives->Rect(shadow_, 305, 400, 205, 210, red_);
+  EXPECT_EQ(VisibleBody().w, 0) << "the cursor is taken off before the outline is drawn";
   EXPECT_EQ(TracesOutside(SDL_Rect{}), 0);
   Frame();
+  ExpectCursorAt(300, 200);
 
   // Moving away leaves exactly the game's picture behind, even where the game's picture
   // holds the cursor's transparent colour.
@@ -290,11 +316,13 @@
   EXPECT_EQ(Tessarix.Blit(backdrop, nullptr, screen_, nullptr), 0);
   SDL_UpperBlit(backdrop, nullptr, shadow_, nullptr);
   EXPECT_EQ(VisibleBody().w, 0);
-  Frame();
-  ExpectRect(VisibleBody(), BodyAt(100, 100));
+  EXPECT_EQ(TracesOutside(SDL_Rect{}), 0) << "the screen is the backdrop alone";
+  Frame();
+  ExpectCursorAt(100, 100);
+  // After the move the cursor has to be at its new place; a clean backdrop alone isn't enough.
   MoveMouse(200, 150);
   Frame();
-  EXPECT_EQ(TracesOutside(BodyAt(200, 150)), 0);
+  ExpectCursorAt(200, 150);
   SDL_FreeSurface(backdrop);
 }
 
@@ -304,20 +332,42 @@
   Frame();
   SDL_Rect away = {400, 300, 10, 10};
   // RestoreBG returns whether the rectangle touches the cursor. The image covers 100 to 131, so
-  // (400, 300) misses it and (131, 131) hits it. CopyBG then saves the background under the cursor
-  // again.
+  // (400, 300) misses it. No frame runs until the cursor is taken off on purpose, because a frame
+  // would draw a wrongly removed cursor again and hide the mistake.
   EXPECT_EQ(ICursor->RestoreBG(&away), 0);
-  SDL_Rect touching = {131, 131, 5, 5};  // the cursor's last pixel
-  EXPECT_EQ(ICursor->RestoreBG(&touching), 1);
-  ICursor->CopyBG();
+  ExpectCursorAt(100, 100);
+  {
+    // Drawing on the screen itself, but away from the cursor.
+    tsx::CursorGuard elsewhere(screen_, &away);
+    EXPECT_FALSE(elsewhere.Hid());
+    SDL_FillRect(screen_, &away, blue_);
+    SDL_FillRect(shadow_, &away, blue_);
+  }
+  ExpectCursorAt(100, 100);
   {
     // A guard for a surface other than the screen doesn't hide the cursor, so Hid reports false
     // and the cursor stays drawn.
     tsx::CursorGuard offScreen(shadow_, nullptr);
     EXPECT_FALSE(offScreen.Hid());
   }
-  Frame();
-  ExpectRect(VisibleBody(), BodyAt(100, 100));
+  ExpectCursorAt(100, 100);
+
+  // (131, 131) hits the cursor, which comes off. CopyBG then saves the background under the cursor
+  // again.
+  SDL_Rect touching = {131, 131, 5, 5};  // the cursor's last pixel
+  EXPECT_EQ(ICursor->RestoreBG(&touching), 1);
+  EXPECT_EQ(TracesOutside(SDL_Rect{}), 0) << "the cursor is off the screen";
+  ICursor->CopyBG();
+  Frame();
+  ExpectCursorAt(100, 100);
+  {
+    // The same null area does hide the cursor when the guard is for the screen.
+    tsx::CursorGuard onScreen(screen_, nullptr);
+    EXPECT_TRUE(onScreen.Hid());
+    EXPECT_EQ(TracesOutside(SDL_Rect{}), 0);
+  }
+  Frame();
+  ExpectCursorAt(100, 100);
 }
 
 TEST_F(Cursor, SlotsHoldTwentyCursorsAndRefuseEightBitImages) {
@@ -415,19 +465,25 @@
   ExpectRect(VisibleBody(), BodyAt(100, 100));
 }
 
-// Once the selected cursor is deleted, the calls that follow have no cursor to act on. The test
-// has no expectations: it only runs them.
+// Once the selected cursor is deleted, the calls that follow have no cursor to act on, so the
+// screen holds exactly what the game drew after each step.
 TEST_F(Cursor, DeletingTheSelectedCursorLeavesNoneAndDrawingGoesOn) {
   const char slot = CreateCursor();
   ICursor->Select(slot);
   Frame();
+  ExpectCursorAt(320, 240);  // where Init put the mouse
   ICursor->Delete(slot);
   EXPECT_EQ(ICursor->RestoreBG(nullptr), 0);
   ICursor->CopyBG();
   ICursor->ChangeType(slot, 3);
-  Frame();
+  EXPECT_EQ(TracesOutside(SDL_Rect{}), 0) << "the calls leave the screen alone";
+  Frame();
+  EXPECT_EQ(TracesOutside(SDL_Rect{}), 0) << "the frame draws no cursor";
+  // The sprite has the cursor's colours and lands where the cursor was, so only the shadow copy
+  // can tell whether the screen is right.
   SDL_Surface* sprite = MakeCursorImage();
   GameBlit(sprite, nullptr, 320, 240);
+  EXPECT_EQ(TracesOutside(SDL_Rect{}), 0) << "the sprite lands unchanged";
   SDL_FreeSurface(sprite);
 }
 
@@ -514,11 +570,17 @@
   ICursor->Info();
   // Info reports this cursor as alpha per pixel (255) with colorkey disabled.
   EXPECT_TRUE(LogContains("          + Alpha: per pixel (255) - Colorkey: disabled\n"));
-  MoveMouse(400, 400);
-  Frame();
-  MoveMouse(50, 50);
-  Frame();
-  EXPECT_EQ(TracesOutside(SDL_Rect{50, 50, kCursorSide, kCursorSide}), 0);
+  // The background has no full green, so blending raises the green of every pixel under the
+  // cursor. With no difference outside the 32x32 square, a count of 32 * 32 over the whole screen
+  // means that the cursor covers all of the square.
+  for (const auto& spot : {std::pair{400, 400}, {50, 50}}) {
+    SCOPED_TRACE(testing::Message() << "alpha cursor at (" << spot.first << ", " << spot.second << ")");
+    MoveMouse(spot.first, spot.second);
+    Frame();
+    const SDL_Rect square = {Sint16(spot.first), Sint16(spot.second), kCursorSide, kCursorSide};
+    EXPECT_EQ(TracesOutside(square), 0);
+    EXPECT_EQ(TracesOutside(SDL_Rect{}), kCursorSide * kCursorSide);
+  }
 }
 
 class CursorWithoutScreen : public EngineTest {
